When a comic archive keeps its chapters in separate folders and each chapter numbers its pages from the start, importing it loses pages. "ch1/01.jpg" and "ch2/01.jpg" both become "01.jpg" in the project folder, and the chapters are mixed together in the file list. Archives whose pictures share file names, ignoring letter case, should import with every page intact, read folder by folder in the chosen comic sort order, with the folder visible in each file name and title. Archives whose picture names are all different must import exactly as they do today.

ImportComicArchive unpacks the archive into a temporary folder, collects the files with AllFilesBelow, sorts them with SortComicFileNames, and then adds one ebHtmlFile per file. The record's name is name.GetFullName(), and the copy goes to that bare name in the import folder. The folders of the archive therefore disappear at this point. That is harmless while every picture has its own name, but it goes wrong as soon as two folders each hold a "01.jpg".

Take an archive with "ch1/01.jpg", "ch1/02.jpg" and "ch2/01.jpg" in the mode NumberAscending. The sort compares names without folders, so the two "01.jpg" files are equal and stay in path order. The sorted list is "ch1/01.jpg", "ch2/01.jpg", "ch1/02.jpg". The records become "01.jpg", "01.jpg" and "02.jpg", with the titles "01", "01" and "02". Both first pages are copied to the same target, so the project folder can hold only one of them, and both records point at it.

There are two faults in that result. One is the lost picture. The other is the order: even if both pictures survived, the reader would get the first page of every chapter, then the second page of every chapter. Giving the second "01.jpg" a different name would cure only the first fault, so the names and the order have to be settled together.

I could change SortComicFileNames itself to look at folders, but its declaration promises a sort by file name without folders, and it is a public function that other code may call with that expectation. The comic import therefore gets a folder-aware sort of its own, and SortComicFileNames keeps its results.

I also do not want to switch every archive to folder names. Many archives probably wrap all their pictures in a single folder, and those import well today under bare names. A repeated picture name is a good signal that the folders matter: it means that flattening cannot work, and it strongly suggests that each folder counts its own pages. PicturesShareName looks for that, and the present path is kept whenever it answers false.

The check compares names in lower case, because "01.jpg" and "01.JPG" would still be one file on a file system that ignores case. It counts pictures only, using the same IsImage test that decides m_fixedLayoutPage. A small helper file repeated in several folders therefore does not change how an archive with distinct picture names is imported. Once the pictures do share a name, every file of the archive keeps its folder, so the rest of the import has one rule per archive.

For the recorded name I use the path inside the archive, such as "ch2/01.jpg". A prefix such as "ch2_01.jpg" looks simpler, but it can collide with a file that already has that name, whereas the archive path is distinct by construction. ebHtmlFile already has notions of a path relative to the project folder with "/" separators, and CopyFileIfDifferent is declared to create the target's folders, so the copy needs no extra step. MakeRelativePath gives that path; if it fails, the bare name is used, so the file is still recorded. Backslashes are turned into "/" because on Windows the relative path comes with them.

The title follows the same idea. Two pages both called "01" cannot be told apart in a list, so in the folder case the title is the relative path without its extension, for instance "ch2/01". In the other case it stays wxFileName's GetName(), as now.

The order uses the user's sort mode at each level. The e-book import reads that mode from the configuration setting "Misc/CBZImportSort", with 4 as the default, and 4 is NumberAscending. Folder names need the number-aware comparison at least as much as file names do, because "ch10" must follow "ch2". To avoid a second copy of the switch over ComicSortMode, I move it into CompareInSortMode, which returns a signed result, and let both sorts call it. The descending cases swap the two arguments, which gives the same answers as the present tests for a result above zero.

Three details of the folder comparison deserve care. Folders that the mode considers equal, such as "ch1" and "ch01" under number sorting, need a tie-break, otherwise their pages would interleave again; an exact Cmp settles them. Files lying directly in a folder go before files in its subfolders, in the descending modes too, so that a cover beside the chapter folders opens the book. Finally, the mode is read once per sort, for the same reason as in the existing one: a change from another thread must not make the comparison contradict itself.

A second example shows the effect of those rules. With "cover.jpg", "ch2/1.jpg" and "ch10/1.jpg" in NumberAscending, the present code lists "1.jpg", "1.jpg" and "cover.jpg", because a digit sorts before a letter, so the cover comes last and one of the two pages is lost. With the new rules the list is "cover.jpg", "ch2/1.jpg", "ch10/1.jpg", each a separate file. Under NameAscending, "ch10/1.jpg" comes before "ch2/1.jpg", as text comparison demands.

The sort splits each path into folders and name before comparing, and ComicFile holds the result. A comparison function that called MakeRelativePath and wxSplit itself would repeat that work for every pair, and a long comic has many pages.

What callers notice is limited to archives with shared picture names. Their records now hold names with "/" in them, and the project folder gains subfolders. Text packs already record names of that form, so code that works on the file list probably copes, but it is worth checking that whatever follows a comic import does not assume bare names.

A test should pin the three-file example: the record names, their titles, their order, and the different contents of "ch1/01.jpg" and "ch2/01.jpg" in the import folder. A second should cover "ch2" against "ch10" with a top-level cover, in an ascending and a descending mode. A third should import "ch1/01.jpg" with "ch2/02.jpg" and expect the bare names "01.jpg" and "02.jpg", so that the unchanged case stays unchanged. One with "a/01.jpg" and "b/01.JPG" would fix the letter-case rule.

@@ -5,7 +5,9 @@
  * its package document fills the file list, and each listed file that exists and stays inside the
  * book is handled in turn. Titles and levels from the navigation come after that, because its
  * entries are matched against the names in the file list. The temporary folder goes last, since
- * the navigation is read from it. The comic sort order is the one setting kept between calls.
+ * the navigation is read from it. A comic archive is flattened into the project folder, unless
+ * some of its pictures share a name: then its files keep their folders and the pages are read
+ * folder by folder. The comic sort order is the one setting kept between calls.
  */
 #include "build/EpubBookReader.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -234,6 +238,58 @@
     return 0;
 }
 
+// Below zero when `a` goes before `b` in the given comic sort mode, above zero when it goes after,
+// zero when the mode does not tell them apart. The descending modes swap the two names.
+int CompareInSortMode(const wxString& a, const wxString& b, int mode)
+{
+    switch (ComicSortMode(mode)) {
+    case ComicSortMode::NameAscending:
+        return a.CmpNoCase(b);
+    case ComicSortMode::NameDescending:
+        return b.CmpNoCase(a);
+    case ComicSortMode::NumberDescending:
+        return CompareNumbered(b, a);
+    case ComicSortMode::NumberAscending:
+    default:
+        return CompareNumbered(a, b);
+    }
+}
+
+// One file of an unpacked comic archive.
+struct ComicFile
+{
+    // Where it lies on disk, and its path inside the archive with "/" between the folders.
+    wxString path;
+    wxString relative;
+    // The parts of that inner path, split once and not again for each comparison of a sort.
+    wxArrayString folders;
+    wxString name;
+};
+
+// Folder by folder, with the folders of each level and the names inside a folder in the comic sort
+// mode. The files of a folder go before those of its subfolders in every mode, so that a cover
+// beside the chapter folders comes first.
+void SortComicFilesByFolder(std::vector<ComicFile>& files)
+{
+    // Read once for the whole sort, as in SortComicFileNames.
+    const int mode = g_comicSortMode;
+    std::stable_sort(files.begin(), files.end(), [mode](const ComicFile& a, const ComicFile& b) {
+        const size_t shared = std::min<size_t>(a.folders.size(), b.folders.size());
+        for (size_t i = 0; i < shared; ++i) {
+            int compared = CompareInSortMode(a.folders[i], b.folders[i], mode);
+            // "ch1" and "ch01" are equal as numbers but still two folders, whose pages must not
+            // be mixed.
+            if (compared == 0)
+                compared = a.folders[i].Cmp(b.folders[i]);
+            if (compared != 0)
+                return compared < 0;
+        }
+        if (a.folders.size() != b.folders.size())
+            return a.folders.size() < b.folders.size();
+        return CompareInSortMode(a.name, b.name, mode) < 0;
+    });
+}
+
 // Every file below the folder, hidden ones included, in a fixed order.
 wxArrayString AllFilesBelow(const wxString& folder, const wxString& pattern = wxString())
 {
@@ -244,6 +300,33 @@
     // .ncx in ImportEbook the same on each run.
     files.Sort();
     return files;
+}
+
+ComicFile DescribeComicFile(const wxString& path, const wxString& unpackFolder)
+{
+    ComicFile file;
+    file.path = path;
+    file.name = wxFileName(path).GetFullName();
+    if (!MakeRelativePath(path, unpackFolder, file.relative))
+        file.relative = file.name;
+    // A relative path on Windows comes with backslashes.
+    file.relative.Replace("\\", "/");
+    if (file.relative.Contains("/"))
+        file.folders = wxSplit(file.relative.BeforeLast('/'), '/', 0);
+    return file;
+}
+
+// Whether two pictures have the same file name, so that they cannot lie side by side in one folder.
+// Letter case is ignored, because some file systems ignore it too.
+bool PicturesShareName(const wxArrayString& paths)
+{
+    std::set<wxString> names;
+    for (const wxString& path : paths) {
+        const wxString name = wxFileName(path).GetFullName();
+        if (ebHtmlFile(name).IsImage() && !names.insert(name.Lower()).second)
+            return true;
+    }
+    return false;
 }
 
 // Clears what an interrupted import may have left, so that old files cannot mix with those of the
@@ -471,19 +554,7 @@
     // The stable sort then leaves them in the order they came in, which AllFilesBelow has made
     // alphabetical by path.
     std::stable_sort(sorted.begin(), sorted.end(), [mode](const wxString& a, const wxString& b) {
-        const wxString nameA = wxFileName(a).GetFullName();
-        const wxString nameB = wxFileName(b).GetFullName();
-        switch (ComicSortMode(mode)) {
-        case ComicSortMode::NameAscending:
-            return nameA.CmpNoCase(nameB) < 0;
-        case ComicSortMode::NameDescending:
-            return nameA.CmpNoCase(nameB) > 0;
-        case ComicSortMode::NumberDescending:
-            return CompareNumbered(nameA, nameB) > 0;
-        case ComicSortMode::NumberAscending:
-        default:
-            return CompareNumbered(nameA, nameB) < 0;
-        }
+        return CompareInSortMode(wxFileName(a).GetFullName(), wxFileName(b).GetFullName(), mode) < 0;
     });
     paths.clear();
     for (const wxString& path : sorted)
@@ -787,19 +858,30 @@
         return false;
     }
     wxArrayString found = AllFilesBelow(temp);
+    // Pictures that share a name come from folders which each count their own pages. Without the
+    // folders one picture would replace the other, and the chapters would be mixed page by page.
+    const bool keepFolders = PicturesShareName(found);
     // The order of the records is the order of the pages, so sorting has to come before the loop
     // that adds them.
-    SortComicFileNames(found);
-    for (const wxString& file : found) {
-        const wxFileName name(file);
-        // Folders of the archive are dropped: "ch1/01.jpg" is recorded and copied as "01.jpg",
-        // with the title "01".
-        ebHtmlFile record(name.GetFullName());
-        record.m_title = name.GetName();
+    if (!keepFolders)
+        SortComicFileNames(found);
+    std::vector<ComicFile> files;
+    files.reserve(found.size());
+    for (const wxString& path : found)
+        files.push_back(DescribeComicFile(path, temp));
+    if (keepFolders)
+        SortComicFilesByFolder(files);
+    for (const ComicFile& file : files) {
+        // Folders of the archive are mostly dropped: "ch1/01.jpg" is recorded and copied as
+        // "01.jpg", with the title "01". Where they are kept, the name stays "ch1/01.jpg" and the
+        // title is "ch1/01".
+        const wxString recordedName = keepFolders ? file.relative : file.name;
+        ebHtmlFile record(recordedName);
+        record.m_title = keepFolders ? RemoveExtension(file.relative) : wxFileName(file.path).GetName();
         // Every picture of a comic is a page of its own.
         record.m_fixedLayoutPage = record.IsImage();
         m_fileLocations.m_htmlFiles.Add(record);
-        CopyFileIfDifferent(file, JoinFolder(importFolder, name.GetFullName()));
+        CopyFileIfDifferent(file.path, JoinFolder(importFolder, recordedName));
     }
     RemoveFolder(temp);
     m_options.m_fixedLayout = true;
